The key-form validator tests leave gaps and are slow to read when they fail. One test covers integers, amounts, mail, phone and multiline text together, so a failure does not say which rule broke. The first integer that no longer fits is untested, as are a plus sign, mixed decimal separators and an undotted mail domain. `noInjection` is never checked directly. Nothing ties the number conversions to the texts their validators accept, or shows that a refilled postal code field splits the same way. Cover these cases, with a separate test for each of those five rules.

The test `NumbersAmountsMailAndPhone` holds five tables: `optionalInteger`, `optionalDecimal`, `optionalEmail`, `optionalPhone` and `optionalMultiline`. When one row fails, the test name points to five rules at once. The streamed text helps a little, but a text such as "" appears in all five tables, so it does not identify the rule. The line number of the failure does not help either, because the `EXPECT_EQ` sits inside `expectTable`, which every table shares.

I therefore want one test per validator. An alternative is to keep the big test and pass a rule name to `expectTable`, but then every caller needs an extra argument, and filtering on a single rule stays impossible. Separate `TEST` blocks give both the name and the filter without touching the helper. The combined comment above the big test splits in the same way, so that each rule is described directly above its own table.

While the tables are being separated, their limits deserve a closer look. The integer table accepts 2147483647 and refuses 99999999999. The second number is far past the limit, so a validator that merely counted digits and allowed ten of them would satisfy both rows. The number that matters is 2147483648, the first one that a signed 32-bit field cannot hold. The header promises digits only and a number that fits the record's field, so this text has to give the `numbers` message.

Signs have a similar gap. The integer table refuses "-3" and the amount table refuses "-1", but neither contains a plus sign. That case is worth a row, because Qt's own number parsing accepts a leading plus. A validator that relied on the parser and only looked for a minus would pass the present rows and still let "+3" through. Both rules are documented as refusing a sign, so "+3" and "+1" belong next to their negative counterparts.

For amounts, the table refuses "1.2.3" and "1,2,3", where the same separator occurs twice. It does not try the two separators together. "1.2,3" looks like a grouped number, and the rule allows one comma or one dot, so it should give the amount message. I also add ".5", since ",5" is refused for lacking a leading digit and the dot should behave no differently from the comma.

For mail, the texts refused with the mail message are one with a single-letter ending and one without an at sign. A domain with no dot at all is a third shape, and "info@example" covers it. For phone, the only refused text with a dot also contains letters in brackets, so it cannot show that the dot alone is enough. "061.123" isolates the dot. "061/123-45-67" is the accepted counterpart, because the phone message itself lists the slash and the hyphen as allowed.

The multiline table has a statement word at the start of the text but none after a line break, which is the position that distinguishes this field from the others. "Zeile\nSELECT" covers it. "Selection\nfolgt" checks the opposite direction: a longer word that begins with a statement word still passes when a line break follows.

`noInjection` is public, yet no test calls it directly. The safe-text table shows that "Łukasz" gives `kUnsafe` while "a;b" gives `kInjection`, but it cannot show which check is responsible for which message. Calling `noInjection` with "Ł" and with "Ja!" and expecting a pass pins that division: the alphabet is the business of the field rule, not of the injection check. If somebody later moves the character rule into the shared check, the multiline field would probably start to refuse its exclamation marks, and this small table would point at the cause.

The order of the two checks also matters to the user, because it decides which message appears. I run a handful of markup texts through five rules, with the rule name in a `SCOPED_TRACE`, since here one test does cover several validators on purpose. "a;b" is neither a mail address nor a phone number, yet both fields have to answer with `kInjection`. I leave the integer and decimal rules out of that loop, because nothing I know of says that they run the injection check, and guessing would put an unfounded expectation into the suite. In the safe-text table, "Ł;" breaks both rules at once and shows the same precedence.

That table also gets the edges of its letter range. Its comment says that accepted letters lie in À-ÿ, but "ë" is in the middle of the range and "Ł" is well beyond it. "Àÿ" uses both end points and should pass, while "Ā" is the character directly after "ÿ" and should give `kUnsafe`. An end point that is off by one would now be caught.

The required-text test only tries two blanks, never an empty text, although an untouched field is the commonest way to miss a required entry. I run both through every language and add the locale as a trace. At present a failure in that blank check prints neither the locale nor the row, so a reader has to recognise the language from the message. The number of blanks goes into the output as well, because empty and blank-only texts are hard to tell apart in print.

The converters are documented as taking texts that passed their validators, but the present test calls `depotOf` and `integerOf` on their own. I make each row go through the validator first and then through the converter. For "2147483647" the present lines check only that validation passes; the new row also expects `integerOf` to return 2147483647. For "0,05" the validator has to return nothing and `depotOf` has to return 0.05. Blank-only text becomes an explicit row for both pairs, since the header says that blank gives 0. I keep the call with a default-constructed `QString`, because a null string is not quite the same input as an empty literal.

The postal code field needs one more step in its round trip. Today "  4051   Basel  Stadt " is split into 4051 and "Basel Stadt", and joining gives "4051 Basel Stadt", where the check stops. If a user opens the record again and saves it unchanged, that shown text is split a second time, and it should give the same record. I check this for each row. The additional rows are an empty text, a town with a dot and a blank, and a single word without a code. The last one, "Basel", goes into `plz`, because the header defines the first word as the postal code. Joining then also gets its two remaining empty combinations, a missing town and two missing parts.

All of this stays within expectations that the headers, the comments or existing rows support. I avoid cases whose answer is only a guess, such as an amount with a trailing comma or blanks around an amount. No existing expectation is relaxed: the old rows keep their texts and messages, and the conversions that were checked before are still checked. The production code needs no change, so any failure would mean that a validator departs from its own documented rule.

@@ -36,6 +36,36 @@
   for (const Case& c : cases) {
     const auto result = validate(german(), QString::fromUtf8(c.text));
     EXPECT_EQ(result.value_or(QString()), QString::fromUtf8(c.error)) << "text: " << c.text;
+  }
+}
+
+// The injection check on its own leaves the alphabet to the field rules: Ł and '!' pass here, while
+// optionalSafeText refuses both with kUnsafe.
+TEST(KeyFormValidators, NoInjectionLeavesTheAlphabetToTheFieldRules) {
+  expectTable(&KeyFormValidators::noInjection,
+              {{"", ""}, {"Ł", ""}, {"Ja!", ""}, {"Selection", ""}, {"x--y", ""}});
+}
+
+// The text fields run that check ahead of their own rule. None of these texts is a mail address or
+// a phone number, yet those fields answer with kInjection too.
+TEST(KeyFormValidators, TextFieldsGiveTheInjectionMessageFirst) {
+  const struct {
+    const char* name;
+    KeyFormValidators::Result (*validate)(const AppLocalizations&, const QString&);
+  } rules[] = {
+      {"noInjection", &KeyFormValidators::noInjection},
+      {"optionalSafeText", &KeyFormValidators::optionalSafeText},
+      {"optionalEmail", &KeyFormValidators::optionalEmail},
+      {"optionalPhone", &KeyFormValidators::optionalPhone},
+      {"optionalMultiline", &KeyFormValidators::optionalMultiline},
+  };
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    expectTable(rule.validate, {{"a;b", kInjection},
+                                {"<b>", kInjection},
+                                {"SeLeCt", kInjection},
+                                {"x -- y", kInjection},
+                                {"${x}", kInjection}});
   }
 }
 
@@ -50,7 +80,10 @@
                   {"Hans-Peter", ""},
                   {"Zoë", ""},  // ë lies in À-ÿ
                   {"Müller & Söhne (AG) 3/4 #1 +a@b.", ""},
+                  {"Àÿ", ""},           // both ends of the range
+                  {"Ā", kUnsafe},       // the character right after ÿ
                   {"Łukasz", kUnsafe},  // Ł lies outside
+                  {"Ł;", kInjection},   // breaks both rules
                   {"Anna!", kUnsafe},
                   {"O'Brien", kInjection},
                   {"a;b", kInjection},
@@ -84,8 +117,11 @@
   };
   for (const auto& c : cases) {
     const AppLocalizations& l10n = lookupAppLocalizations(QLocale(QString::fromLatin1(c.locale)));
-    EXPECT_EQ(KeyFormValidators::requiredSafeText(l10n, QStringLiteral("  "), QString::fromUtf8(c.label)),
-              QString::fromUtf8(c.error));
+    SCOPED_TRACE(c.locale);
+    for (const QString& blank : {QString(), QStringLiteral("  ")})
+      EXPECT_EQ(KeyFormValidators::requiredSafeText(l10n, blank, QString::fromUtf8(c.label)),
+                QString::fromUtf8(c.error))
+          << "blanks: " << blank.size();
     EXPECT_EQ(KeyFormValidators::requiredSafeText(l10n, QStringLiteral("Lea"), QString::fromUtf8(c.label)),
               std::nullopt);
   }
@@ -94,10 +130,8 @@
 }
 
 // Integers accept surrounding blanks but no sign, no fraction and nothing past 2147483647, the
-// largest signed 32-bit value. Decimals take one comma or one dot, need a digit before it and
-// refuse a sign. A mail address needs a top-level part of at least two letters. "(061) 123" is a
-// valid phone number, while a text with letters or a dot is not.
-TEST(KeyFormValidators, NumbersAmountsMailAndPhone) {
+// largest signed 32-bit value.
+TEST(KeyFormValidators, IntegersAreDigitsThatFitTheRecord) {
   const char* const numbers = "Bitte nur Zahlen eingeben";
   expectTable(&KeyFormValidators::optionalInteger, {{"", ""},
                                                     {"12", ""},
@@ -106,7 +140,13 @@
                                                     {"-3", numbers},
                                                     {"1.5", numbers},
                                                     {"99999999999", numbers},  // does not fit the record
-                                                    {"2147483647", ""}});
+                                                    {"2147483647", ""},
+                                                    {"2147483648", numbers},  // one past the limit
+                                                    {"+3", numbers}});
+}
+
+// Decimals take one comma or one dot, need a digit before it and refuse a sign.
+TEST(KeyFormValidators, AmountsTakeOneSeparatorAndNoSign) {
   const char* const amount = "Bitte einen gültigen Betrag eingeben";
   expectTable(&KeyFormValidators::optionalDecimal, {{"", ""},
                                                     {"12,50", ""},
@@ -116,38 +156,71 @@
                                                     {"1,2,3", amount},
                                                     {"12a", amount},
                                                     {",5", amount},
-                                                    {"-1", amount}});
+                                                    {".5", amount},
+                                                    {"1.2,3", amount},  // one of each is one too many
+                                                    {"-1", amount},
+                                                    {"+1", amount}});
+}
+
+// A mail address needs a top-level part of at least two letters.
+TEST(KeyFormValidators, MailNeedsATopLevelPart) {
   const char* const mail = "Bitte eine gültige E-Mail eingeben";
   expectTable(&KeyFormValidators::optionalEmail, {{"", ""},
                                                   {"lea.weber@example.ch", ""},
                                                   {"lea@example.c", mail},
                                                   {"lea@example.co", ""},
                                                   {"lea.example.ch", mail},
+                                                  {"info@example", mail},
                                                   {"lea'@example.ch", kInjection}});
+}
+
+// "(061) 123" is a valid phone number, while a text with letters or a dot is not.
+TEST(KeyFormValidators, PhoneTakesDigitsAndSeparators) {
   const char* const phone = "Nur Ziffern, +, -, / und Leerzeichen erlaubt";
   expectTable(&KeyFormValidators::optionalPhone, {{"", ""},
                                                   {"+41 61 123 45 67", ""},
                                                   {"061/123-45.67 (Büro)", phone},
                                                   {"(061) 123", ""},
                                                   {"0800 CALL", phone},
+                                                  {"061/123-45-67", ""},
+                                                  {"061.123", phone},  // the dot alone is enough
                                                   {"061;1", kInjection}});
-  // Multiline text allows line breaks and '!' but runs the same markup and statement-word checks,
-  // so "update" at the start of a line is refused.
-  expectTable(&KeyFormValidators::optionalMultiline,
-              {{"", ""}, {"Zwei\nZeilen!", ""}, {"Tür <script>", kInjection}, {"update\nnötig", kInjection}});
+}
+
+// Multiline text allows line breaks and '!' but runs the same markup and statement-word checks, so
+// a statement word is refused on either side of a line break.
+TEST(KeyFormValidators, MultilineTextAllowsLineBreaks) {
+  expectTable(&KeyFormValidators::optionalMultiline, {{"", ""},
+                                                      {"Zwei\nZeilen!", ""},
+                                                      {"Selection\nfolgt", ""},
+                                                      {"Tür <script>", kInjection},
+                                                      {"update\nnötig", kInjection},
+                                                      {"Zeile\nSELECT", kInjection}});
 }
 
 // depotOf reads either decimal separator and maps empty or blank-only text to 0.0. integerOf maps
-// an empty string to 0 and ignores surrounding blanks.
+// such a text to 0 and ignores surrounding blanks. Both expect a text that passed its validator, so
+// each row goes through the validator first.
 TEST(KeyFormValidators, DepotAndLaufnummerTexts) {
   const struct {
     const char* text;
     double depot;
-  } depots[] = {{"12,50", 12.5}, {"12.5", 12.5}, {"", 0.0}, {"  ", 0.0}, {"20", 20.0}};
-  for (const auto& d : depots)
-    EXPECT_DOUBLE_EQ(KeyFormValidators::depotOf(QString::fromUtf8(d.text)), d.depot);
+  } depots[] = {{"12,50", 12.5}, {"12.5", 12.5}, {"", 0.0}, {"  ", 0.0}, {"0,05", 0.05}, {"20", 20.0}};
+  for (const auto& d : depots) {
+    const QString text = QString::fromUtf8(d.text);
+    EXPECT_EQ(KeyFormValidators::optionalDecimal(german(), text), std::nullopt) << "text: " << d.text;
+    EXPECT_DOUBLE_EQ(KeyFormValidators::depotOf(text), d.depot) << "text: " << d.text;
+  }
+  const struct {
+    const char* text;
+    int number;
+  } numbers[] = {{"", 0}, {"  ", 0}, {"0", 0}, {" 42 ", 42}, {"2147483647", 2147483647}};
+  for (const auto& n : numbers) {
+    const QString text = QString::fromUtf8(n.text);
+    EXPECT_EQ(KeyFormValidators::optionalInteger(german(), text), std::nullopt) << "text: " << n.text;
+    EXPECT_EQ(KeyFormValidators::integerOf(text), n.number) << "text: " << n.text;
+  }
   EXPECT_EQ(KeyFormValidators::integerOf(QString()), 0);
-  EXPECT_EQ(KeyFormValidators::integerOf(QStringLiteral(" 42 ")), 42);
 }
 
 }  // namespace
@@ -168,19 +241,25 @@
   } cases[] = {
       {"4051 Basel", {"4051", "Basel"}, "4051 Basel"},
       {"  4051   Basel  Stadt ", {"4051", "Basel Stadt"}, "4051 Basel Stadt"},
+      {"9000 St. Gallen", {"9000", "St. Gallen"}, "9000 St. Gallen"},
       {"4051", {"4051", ""}, "4051"},
+      {"Basel", {"Basel", ""}, "Basel"},  // the first word is the code, whatever it holds
+      {"", {"", ""}, ""},
       {"   ", {"", ""}, ""},
       {"1700\tFribourg", {"1700", "Fribourg"}, "1700 Fribourg"},
   };
   // Each row checks the round trip: first the split record, then the text the field shows when it
-  // is filled back from that record.
+  // is filled back from that record, and last that saving the shown text keeps the record.
   for (const auto& c : cases) {
     const PlzOrt split = splitPlzOrt(QString::fromUtf8(c.text));
     EXPECT_EQ(split, c.split) << c.text;
     EXPECT_EQ(joinPlzOrt(split.plz, split.ort), QString::fromUtf8(c.shown)) << c.text;
-  }
-  // An empty postal code leaves only the town, with no leading blank.
+    EXPECT_EQ(splitPlzOrt(QString::fromUtf8(c.shown)), c.split) << c.text;
+  }
+  // An empty part is left out together with its blank.
   EXPECT_EQ(joinPlzOrt(QString(), QStringLiteral("Basel")), QStringLiteral("Basel"));
+  EXPECT_EQ(joinPlzOrt(QStringLiteral("4051"), QString()), QStringLiteral("4051"));
+  EXPECT_EQ(joinPlzOrt(QString(), QString()), QString());
 }
 
 }  // namespace
